The printed report cannot explain how a turbine start went. When a start is abandoned, nothing says at what time, whether steam was ready, or which storage mismatch caused it. The step where the synchronization and ramp times are fixed, the end of the ramp, and a ramp request that makes storage run again (with any mismatch that follows) pass without a record. Someone checking a dispatch result has to reconstruct all this by hand. Please have the report trace these events from print level 3 up. Below level 3 the report must stay as it is, and dispatch results must not change at any level.

A start under way is judged in turbine_start_step, which returns WAIT, ABANDON, READY, COMPLETE or RAMP. Two different conditions lead to ABANDON. While ITRDY is 0, it takes a nonzero ISURP together with ITURNON equal to 1. Once ITRDY is set, a nonzero ISURP is enough. Both branches make the same turbine_abandon_start call, so nothing in them records which condition ended the start.

The information is also short-lived. The driver zeroes ISURP and ITURNON before each step, and an abandoned start clears ISURP itself, so a reader of later output cannot recover the code. turbine_abandon_start does write two report records at print level 2 and above, but it receives no clock time. The cause therefore has to be written in turbine_start_step, where T is known, before turbine_abandon_start is called. Doing it there also means that I do not have to copy the flags first.

The ramp request has a similar gap. When storage has already advanced and the new request differs from s.PFS, the old request is overwritten by PNEW and storage_rerun is called. If that leaves a mismatch, HANDLER resolves it and clears the code. A user who sees an unexpected PFS for the step cannot tell whether the ramp, the storage limits or the handler produced it. I write the old and new requests before the assignment, the mismatch before HANDLER, and the PFS that remains after it.

I put all of this at print level 3. Level 2 already has a meaning for an abandoned start, and extra records there would alter reports that users may compare between runs. IPRNT is an argument of both functions, so no signature has to change and both dispatch strategies get the trace through the calls they already make. It still has to be checked that the plant file's print level accepts 3, and that no stored reference report is produced at that level.

I considered sending these events through collect_warning, since Io offers it. That would be wrong for most of them: fixing the ramp times or finishing a ramp is normal operation, and a rerun is how the ramp request is meant to work. The warning log is also independent of the print level, so its contents would change for every run. The printed report is the right destination.

The mismatch record needs some care with its amounts. STRG sets ISURP together with either SUPTS or UPFS, depending on whether charging or extraction is at fault, and the other field may hold an older value. Printing both would invite a wrong reading. The record therefore shows SUPTS for PTS_BELOW_MIN and PTS_EXCESS, and UPFS otherwise, beside a short text for the code. PTS and PFS are printed as they stand at that moment, which need not be the power originally asked if storage has already cut it.

Take a start with T = 8.25, ITRDY = 0, ITURNON = 1, ISURP = 3, UPFS = 20 and TOFF = 14. Today it returns ABANDON, and neither the time nor the code reaches the report from this branch. With the trace at level 3, one record gives 8.250, "steam not ready", ITURNON 1 and an off time of 14.000. A second gives ISURP 3, "PFS above what storage delivers" and 20.000 refused. The return value is still ABANDON. With the same values but ITURNON = 0, the condition fails as it does now, the step waits, and no record is written. I leave waiting steps untraced because they would repeat the same fact at every step.

For the ramp, take K = 40, s.PFS = 66.25 and PNEW = 132.5. At present the request is replaced silently. At level 3 the report names step 40 and shows 66.250 changing to 132.500. If the two values are equal, the function returns before the trace, because storage does not run again.

The end of the ramp keeps its comparison exactly. With TRAMP = 10, T = 10 still gives COMPLETE, now with a record at level 3, while T = 9.75 still gives RAMP and writes nothing. The READY record comes after turbine_fix_timing, because TSYNC and TRAMP have their new values only then. It reports that the ramp is over, not that the start is complete, because the strategy makes that last transition itself.

Tests should run the same state at levels 2 and 3 and check that the returned StartStep and the turbine fields agree, while only level 3 produces the new records. The abandon case deserves one test for each value of ITRDY, and one with a PTS code to pin down that SUPTS is the printed amount. A ramp request that ends in a mismatch should show the code before HANDLER clears it, followed by the PFS that HANDLER leaves.

@@ -13,6 +13,44 @@
 #include "io/format.h"
 
 namespace albedra {
+
+namespace {
+
+// Print level from which the turns of a start are traced in the printed report. The two records
+// of an abandoned start come from level 2 already.
+constexpr int32_t TRACE_LEVEL = 3;
+
+const char* mismatch_text(int32_t ISURP) {
+  switch (ISURP) {
+    case IsurpCode::PTS_BELOW_MIN: return "PTS below PTSMIN";
+    case IsurpCode::PTS_EXCESS: return "PTS above what storage accepts";
+    case IsurpCode::PFS_EXCESS: return "PFS above what storage delivers";
+    case IsurpCode::PFS_BELOW_MIN: return "PFS below PFSMIN";
+    default: return "unknown code";
+  }
+}
+
+// STRG sets SUPTS or UPFS according to the code, and the other one may be old, so only the one
+// that belongs to the code is written.
+void trace_mismatch(const StepValues& s, Io& io) {
+  const bool CHARGING =
+      s.ISURP == IsurpCode::PTS_BELOW_MIN || s.ISURP == IsurpCode::PTS_EXCESS;
+  WRITE(io.PRT, "12X, 'ISURP', I2, ', ', A, ', PTS', F9.3, ', PFS', F9.3, ', refused', F9.3",
+        s.ISURP, mismatch_text(s.ISURP), s.PTS, s.PFS, CHARGING ? s.SUPTS : s.UPFS);
+}
+
+// To be called before turbine_abandon_start, which clears the flags written here.
+void trace_abandon(const SimState& S, Io& io, int32_t IPRNT, float T) {
+  if (IPRNT < TRACE_LEVEL) return;
+  const TurbineState& t = S.trb;
+  const char* STEAM = t.ITRDY == 0 ? "steam not ready" : "steam ready";
+  WRITE(io.PRT,
+        "10X, 'Start abandoned at', F8.3, ', ', A, ', ITURNON', I2, ', off time before it', F9.3",
+        T, STEAM, S.stp.ITURNON, t.TOFF);
+  trace_mismatch(S.stp, io);
+}
+
+}  // namespace
 
 void turbine_begin_start(SimState& S) {
   TurbineState& t = S.trb;
@@ -74,13 +112,23 @@
   // Storage has already advanced this step with another request: run it again with
   // the new one from the energy at the start of the step.
   if (s.PFS == PNEW) return;
+  if (IPRNT >= TRACE_LEVEL) {
+    WRITE(io.PRT,
+          "10X, 'Step', I4, ', ramp request changes PFS from', F9.3, ' to', F9.3, ', storage reruns'",
+          K, s.PFS, PNEW);
+  }
   s.PFS = PNEW;
   // STRG sets these two but does not clear them when a step balances, so an old ISURP would send a
   // balanced rerun to the handler.
   s.ISURP = 0;
   s.ITURNON = 0;
   storage_rerun(S, io, K, NDA, IPRNT);
-  if (s.ISURP != 0) HANDLER(S, io, K, NDA, IPRNT);
+  if (s.ISURP != 0) {
+    // Traced first, since HANDLER clears ISURP.
+    if (IPRNT >= TRACE_LEVEL) trace_mismatch(s, io);
+    HANDLER(S, io, K, NDA, IPRNT);
+    if (IPRNT >= TRACE_LEVEL) WRITE(io.PRT, "12X, 'HANDLER leaves PFS', F9.3", s.PFS);
+  }
 }
 
 void turbine_complete_start(SimState& S) {
@@ -132,6 +180,7 @@
     // Before ITRDY is set, a storage mismatch alone does not end the start; ITURNON must be 1 as
     // well.
     if (s.ISURP != 0 && s.ITURNON == 1) {
+      trace_abandon(S, io, IPRNT, T);
       turbine_abandon_start(S, io, IPRNT);
       return StartStep::ABANDON;
     }
@@ -139,6 +188,7 @@
     return StartStep::WAIT;
   }
   if (s.ISURP != 0) {
+    trace_abandon(S, io, IPRNT, T);
     turbine_abandon_start(S, io, IPRNT);
     return StartStep::ABANDON;
   }
@@ -146,9 +196,20 @@
   if (s.ITURNON == 1) {
     set_turbine_mode(t, TurbineMode::STARTING);
     turbine_fix_timing(S, T);
+    if (IPRNT >= TRACE_LEVEL) {
+      WRITE(io.PRT,
+            "10X, 'Start ready at', F8.3, ', off time', F9.3, ', TSYNC', F8.3, ', TRAMP', F8.3",
+            T, t.TOFF, t.TSYNC, t.TRAMP);
+    }
     return StartStep::READY;
   }
-  return T >= t.TRAMP ? StartStep::COMPLETE : StartStep::RAMP;
+  if (T >= t.TRAMP) {
+    if (IPRNT >= TRACE_LEVEL) {
+      WRITE(io.PRT, "10X, 'Start ramp over at', F8.3, ', TRAMP', F8.3", T, t.TRAMP);
+    }
+    return StartStep::COMPLETE;
+  }
+  return StartStep::RAMP;
 }
 
 void turbine_new_day(SimState& S) {
